On the system information page, an edited information line takes effect only once UpData is pressed, while a backlight choice applies at once. Nothing on the page shows this difference, so a user can type a new text, leave, and believe that the processor has it.

While an information line differs from the text held in the model, the page should say so in the current language and name the line, or both lines. The notice should go away once the text is updated, typed back or loaded again. Spaces at either end of a line should not count as a difference. What is stored and sent stays the same.

The two controls on this page behave differently. OnBacklight is connected to the list's activated signal, so choosing an entry acts straight away. The information lines are acted on only in OnUpdate, which runs when m_pUpdate is clicked. Between typing and clicking, the edits hold one text and the image holds another. The constructor connects no signal of the edits, so the page does not react to that state at all.

The cheapest reliable definition of "changed" is a comparison with the image. LoadValues already fills each edit from DeviceInfoLine(m_pData->Image(), line), so the same call gives the text that the edit should equal when nothing is outstanding. I prefer this to a "touched" flag set on typing. A flag would stay set when the user types a character and deletes it again, and it would need a reset on every path that loads or stores the text. A comparison has no state that can go stale, provided it is repeated whenever either side changes.

The comparison has to ignore spaces at both ends. StoreDeviceInfo centres each line with leading spaces, and DeviceInfoLine returns the line trimmed, but the edit keeps exactly what the user typed. If the user types two spaces and then "KTV 2" and presses UpData, the image gives back "KTV 2" while the edit still shows the two leading spaces. A plain comparison would report a change immediately after a successful update. I therefore trim both sides with QString::trimmed before comparing them.

For the display I consider disabling the update button while nothing differs, but that takes something away. Pressing UpData with an unchanged text currently stores and sends it again, which is useful when the processor may have missed it. A separate label leaves the button and OnUpdate's sending as they are. The label is hidden when there is no difference, so an untouched page keeps its present look. Because the two lines are independent, a two-bit value records which of them differ, and it picks one of three texts: line 1, line 2 or both.

The wording needs care. The sendSystemItem hook queues nothing while no processor is linked, yet OnUpdate stores the text and reports success in that case too. A notice that claimed "not sent" would promise more than this page knows. "Changed, not updated yet" refers only to the UpData action and stays true whether or not a processor is linked.

The class declaration lives in the header, and this change should stay within the implementation. The label is therefore an ordinary child of the page with an object name, and a file-local helper finds it through findChild. The helper needs only the public Data and InfoLine accessors besides that. A lookup for each keystroke among a handful of children costs nothing noticeable. The label has to exist before the constructor calls ApplyLanguage, because ApplyLanguage refreshes it.

There are four moments to refresh. Typing is covered by QLineEdit::textChanged on both edits. ApplyLanguage needs a refresh so that a visible notice switches language with the rest of the page. LoadValues needs an explicit refresh as well, even though it calls setText: if the image has meanwhile come to hold exactly what the edit shows, setText changes nothing, no textChanged is emitted, and the notice would stay. OnUpdate changes the image and not the edits, so it also has to refresh by itself. I do that before ShowMessage, since the editor's notifier is a message box and the old notice should not stand behind "Update Success!".

As an example, let the image hold "KTV" in line 0 and an empty line 1. Today, typing "KTV 2" into the first edit produces no sign on the page. With the change, the value is 1 and the page shows "Line 1 changed, not updated yet" in English. Typing "Room" into the second edit as well makes the value 3, and the text becomes "Both lines changed, not updated yet". Restoring "KTV" in the first edit gives 2, which names line 2 alone. Pressing UpData makes both comparisons equal, and the label is hidden.

Two further cases follow from the early returns. Without data there is nothing to compare with, so the value is 0 and typing before SetData shows no notice. When StoreDeviceInfo refuses a line, OnUpdate returns before the refresh; the image is unchanged, so the notice correctly remains. I place the label under the information group, and its position still has to be checked on screen in both languages.

A test should pin down the hidden state after LoadValues, each of the three texts, and the disappearance after OnUpdate, including with leading spaces in the edit. It should also cover the reload where the image has caught up with the edit, and a language switch while the notice is showing. Such a test should use isHidden, not isVisible, because the page itself may never be shown. The item passed to the hook and the success message should be asserted as unchanged.

@@ -2,7 +2,8 @@
  * Shows the system information page: two information lines with an update button, and a backlight
  * list. SetData must provide the model before anything is loaded or sent; until then each handler
  * returns early. Changes are written into the model's image first, and then the SendSystemItem
- * hook is asked to send that item.
+ * hook is asked to send that item. The backlight does so at once, the information lines only on
+ * the update button: while a line differs from the image, a hint below the group says so.
  */
 #include "ui/dialogs/CurSYSDlg.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr BiText kBacklightLabel{"背景灯", "Backlight"};
+
+// The hint's texts by the changed lines: entry ChangedInfoLines() - 1.
+constexpr BiText kChangedTexts[] = {
+    {"第1行已修改，尚未更新", "Line 1 changed, not updated yet"},
+    {"第2行已修改，尚未更新", "Line 2 changed, not updated yet"},
+    {"两行均已修改，尚未更新", "Both lines changed, not updated yet"},
+};
+// The object name by which the hint is found among the page's children.
+constexpr const char* kChangedHintName = "changedHint";
+
+// Bit `line` is set while that information line shows another text than the image holds. Spaces
+// at the ends do not count: storing centres a line, and reading it back trims it.
+unsigned ChangedInfoLines(const CCurSYSDlg* page) {
+    if (!page->Data()) return 0; // nothing to differ from before SetData
+    unsigned changed = 0;
+    for (int line = 0; line < 2; ++line) {
+        const QString held = QString::fromLatin1(DeviceInfoLine(page->Data()->Image(), line));
+        if (page->InfoLine(line)->text().trimmed() != held.trimmed()) changed |= 1u << line;
+    }
+    return changed;
+}
+
+// Shows the hint for the changed lines in the current language, or hides it when none is changed.
+void RefreshChangedHint(const CCurSYSDlg* page) {
+    auto* hint = page->findChild<CFontStatic*>(QString::fromLatin1(kChangedHintName));
+    const unsigned changed = ChangedInfoLines(page);
+    if (changed != 0) hint->SetText(SystemText::Text(kChangedTexts[changed - 1]));
+    hint->setVisible(changed != 0);
+}
 } // namespace
 
 CCurSYSDlg::CCurSYSDlg(QWidget* parent) : QWidget(parent) {
@@ -51,6 +81,13 @@
     connect(m_pUpdate, &QAbstractButton::clicked, this, &CCurSYSDlg::OnUpdate);
     // activated: choosing the selected entry again is reported too (and then sends nothing).
     connect(m_pBacklight, &QComboBox::activated, this, &CCurSYSDlg::OnBacklight);
+
+    // Must exist before ApplyLanguage, which refreshes it.
+    CFontStatic* hint = PanelWidgets::MakeLabel(this);
+    hint->setObjectName(QString::fromLatin1(kChangedHintName));
+    hint->setGeometry(DluRect(16, 80, 232, 10));
+    for (CChEnEdit* edit : m_pInfo)
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshChangedHint(this); });
     ApplyLanguage();
 }
 
@@ -59,6 +96,7 @@
     m_pUpdate->SetLettering(QString::fromUtf8(SystemText::kUpData.zh), QString::fromUtf8(SystemText::kUpData.en));
     m_pBacklightLabel->SetText(SystemText::Text(kBacklightLabel));
     PanelWidgets::FillCombo(m_pBacklight, SystemText::kBacklightItems);
+    RefreshChangedHint(this);
 }
 
 void CCurSYSDlg::LoadValues() {
@@ -66,6 +104,8 @@
     PanelWidgets::SelectIndex(m_pBacklight, m_pData->Image().system.backlight);
     for (int line = 0; line < 2; ++line)
         m_pInfo[line]->setText(QString::fromLatin1(DeviceInfoLine(m_pData->Image(), line)));
+    // An edit that already showed the image's new text reports no change, so refresh here too.
+    RefreshChangedHint(this);
 }
 
 void CCurSYSDlg::OnBacklight(int index) {
@@ -83,6 +123,8 @@
                                      m_pInfo[1]->text().toLatin1().toStdString()))
         return;
     m_hooks.SendSystemItem(ESystemItem::DeviceInfo, 0);
+    // The image now holds both lines; the hint goes before the confirmation is shown.
+    RefreshChangedHint(this);
     // The confirmation appears only after the send has been requested.
     ShowMessage(SystemText::kUpdated);
 }
